The value conversion tests leave parts of the documented contract unchecked. Writing a text as a tag's value, including the character set of a comment, has no test, and neither has the short text that stands for a large binary value. Coordinates and hundredths are refused for one sign of a limit but not for the other. The 64-bit clamp is tested at the top only, wrong kinds are tried on one reader each, and limits of signed rationals and whole-number tags are thinly covered. Please extend the tests to these cases, keeping the existing checks.

The conversions declared in ValueConversions.h sit between the values dictionary and Exiv2, so a mistake in them ends up as wrong metadata in somebody's photograph. The header states a fairly precise contract for each function, and these tests are where that contract should be held. Comparing the two, I find two functions, textValue and binaryValueText, with no check at all, and several others that are checked on one side of a limit only.

The one-sided checks are easy to see. For coordinates, the refusals are NaN, positive infinity and 3e9, and none of them is negative. For hundredths, the refusals are negative infinity and 3e7, and the largest accepted value is tried only as -21474836.47. Both functions are documented in terms of |v|, so the sign should make no difference. The obvious way to break that is to compare v with the limit before taking its magnitude, and then -3e9 would slip past a test such as v > limit.

With the present lines, such a mistake goes unnoticed: formatGpsCoordinate(3e9) still gives no text, and nothing asks about -3e9. With the new lines, formatGpsCoordinate(-3e9) must give no text either, so the test fails. I also add -20.15, because it exercises the carry on the negative side. Its fraction times 60 falls just under 9 minutes, the remaining seconds round to 60.00, and the result has to be "20/1 9/1 0/100". The value -59.9999999 carries once more and has to give "60/1 0/1 0/100".

For ordinary values I add 180.0 and -122.25. The first is the end of the longitude range and gives "180/1 0/1 0/100". The second is exact in binary, and a quarter of a degree is 15 minutes, so it gives "122/1 15/1 0/100" with no rounding involved. If the carry cases fail while these two pass, the fault is in the rounding rather than in the split into degrees and minutes.

Hundredths get the same treatment. The value 21474836.47 has to give "2147483647/100", as its negative already does, and -3e7 has to be refused like 3e7. Truncation works on the magnitude, so -0.29 gives "28/100" and -0.004 gives "0/100". If somebody replaced the truncation with a floor taken before the sign is dropped, -0.29 would become 29, and this check would show it. NaN and positive infinity complete the values that are not finite.

In integerOf, 1e30 is clamped to the maximum of qint64 and NaN gives no value, but the bottom of the range is not tried. The header says that a value beyond 64 bits is clamped to them, which covers both ends. Converting an out-of-range double to an integer is undefined behaviour in C++, so a missing lower guard could return anything. Requiring integerOf(-1e30) to equal the minimum pins that guard. I leave the infinities out here, because the header does not say whether they count as too large or as no number.

The checks for wrong kinds pair each reader with a single bad input: realOf with an empty QVariant, integerOf with a QByteArray, and textOf with the number 5. The header promises std::invalid_argument from all three readers for anything they do not accept. A QByteArray is the most interesting input, since QVariant converts it to a string without complaint, and a reader that relied on toString() would accept it. I therefore try the empty variant on integerOf and textOf, the byte array on realOf and textOf, and a bool on textOf.

For textValue, the simple case is an asciiString tag: the value must have that type and read back as the same text. The comment case matters more, because other programs depend on the character set that is stored with it. The header says ASCII where the text allows it, and UCS-2 in the given byte order otherwise. I go through both byte orders, and in each I check a plain text and one with an accented letter. The first must report CommentValue::ascii and the second CommentValue::unicode, and comment() must return the original text for both.

I considered comparing the printed form of the comment, since toString() is shorter to write than a dynamic_cast to Exiv2::CommentValue. That form includes a charset prefix whose spelling belongs to the library, so the test would then depend on Exiv2's formatting instead of on our conversion. Asking charsetId() and comment() expresses the promise directly. The pointer from the cast is checked with ASSERT_NE first, so a value of the wrong class fails cleanly and does not crash the test program.

For binaryValueText, the header gives its own example, "(1048576 bytes of binary data)", so I build a block of exactly 1048576 bytes and expect that text, once for undefined and once for unsignedByte. On the other side, four bytes must give no text, and neither must a long asciiString value, whose own text serves. The exact length at which the short text takes over is not stated in the header. I stay far from it on both sides, so that the threshold can be tuned without touching the test. The block is held in a std::vector, which needs one more include.

The rationals end with NaN and 5e9 refused for unsignedRational, and neither call passes whyNot. I add infinity, 5e9 and -5e9 for signedRational, and require a reason in whyNot for each. I only require that the reason is not empty, because its wording for these cases is not documented. For whole numbers, unsignedShort must hold 0 and refuse -1 and 65536, while unsignedLong must hold 4294967295 and refuse 4294967296. These are the neighbours of each limit, where a < written in place of <= would show.

All of this stays in the existing BridgeValues suite. The single-sided checks gain their counterparts next to the lines they complete, and the two uncovered functions get a test each. No existing expectation changes, and no conversion has to change, since each new expectation follows from the header or from the range of the type. The one dependency worth remembering is that comment() on a Unicode comment relies on Exiv2's own character set conversion, which has to be available in the library the tests link against.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace engine::edits;
 
@@ -32,6 +33,14 @@
     EXPECT_FALSE(formatGpsCoordinate(std::nan("")).has_value());
     EXPECT_FALSE(formatGpsCoordinate(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(formatGpsCoordinate(3e9).has_value());
+    // A negative value carries, and is refused, at the same magnitudes as a positive one.
+    EXPECT_EQ(formatGpsCoordinate(-20.15), QStringLiteral("20/1 9/1 0/100"));
+    EXPECT_EQ(formatGpsCoordinate(-59.9999999), QStringLiteral("60/1 0/1 0/100"));
+    EXPECT_FALSE(formatGpsCoordinate(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(formatGpsCoordinate(-3e9).has_value());
+    // Both of these are exact doubles, so no rounding takes part.
+    EXPECT_EQ(formatGpsCoordinate(180.0), QStringLiteral("180/1 0/1 0/100"));
+    EXPECT_EQ(formatGpsCoordinate(-122.25), QStringLiteral("122/1 15/1 0/100"));
 }
 
 TEST(BridgeValues, AltitudesBecomeHundredthsWithoutSign)
@@ -47,6 +56,13 @@
     EXPECT_EQ(formatHundredths(-21474836.47), QStringLiteral("2147483647/100"));
     EXPECT_FALSE(formatHundredths(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(formatHundredths(3e7).has_value());
+    // Truncation and the limit both apply to the magnitude, whatever the sign.
+    EXPECT_EQ(formatHundredths(-0.29), QStringLiteral("28/100"));
+    EXPECT_EQ(formatHundredths(-0.004), QStringLiteral("0/100"));
+    EXPECT_EQ(formatHundredths(21474836.47), QStringLiteral("2147483647/100"));
+    EXPECT_FALSE(formatHundredths(-3e7).has_value());
+    EXPECT_FALSE(formatHundredths(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(formatHundredths(std::nan("")).has_value());
 }
 
 TEST(BridgeValues, XmpDatesTakeTheIsoForm)
@@ -81,6 +97,8 @@
     // A value too large for qint64 is clamped to its maximum, while NaN gives no value.
     EXPECT_EQ(integerOf(1e30), std::numeric_limits<qint64>::max());
     EXPECT_FALSE(integerOf(std::nan("")).has_value());
+    // A value too far below zero is clamped to the minimum.
+    EXPECT_EQ(integerOf(-1e30), std::numeric_limits<qint64>::min());
 
     EXPECT_DOUBLE_EQ(realOf(QStringLiteral("2.8")), 2.8);
     EXPECT_DOUBLE_EQ(realOf(QStringLiteral(" .5 mm")), 0.5);
@@ -94,7 +112,56 @@
     EXPECT_THROW(realOf(QVariant()), std::invalid_argument);
     EXPECT_THROW(integerOf(QVariant(QByteArray("6"))), std::invalid_argument);
     EXPECT_THROW(textOf(QVariant(5)), std::invalid_argument);
+    // QVariant itself would turn a byte array or a bool into text; the readers do not.
+    EXPECT_THROW(integerOf(QVariant()), std::invalid_argument);
+    EXPECT_THROW(realOf(QVariant(QByteArray("2.8"))), std::invalid_argument);
+    EXPECT_THROW(textOf(QVariant()), std::invalid_argument);
+    EXPECT_THROW(textOf(QVariant(QByteArray("text"))), std::invalid_argument);
+    EXPECT_THROW(textOf(QVariant(true)), std::invalid_argument);
     EXPECT_EQ(textOf(QStringLiteral("text")), QStringLiteral("text"));
+}
+
+TEST(BridgeValues, TextsTakeTheTypeOfTheirTag)
+{
+    const Exiv2::Value::AutoPtr title
+        = textValue(Exiv2::asciiString, QStringLiteral("A title"), Exiv2::littleEndian);
+    ASSERT_NE(title.get(), nullptr);
+    EXPECT_EQ(title->typeId(), Exiv2::asciiString);
+    EXPECT_EQ(QString::fromStdString(title->toString()), QStringLiteral("A title"));
+
+    // A comment names its character set: ASCII where that is enough, else Unicode. Either way the
+    // text reads back the same in both byte orders.
+    const QString accented = QStringLiteral("caf\u00e9");
+    for (const Exiv2::ByteOrder order : { Exiv2::littleEndian, Exiv2::bigEndian }) {
+        const Exiv2::Value::AutoPtr plainValue = textValue(Exiv2::comment, QStringLiteral("plain"), order);
+        const auto *plain = dynamic_cast<const Exiv2::CommentValue *>(plainValue.get());
+        ASSERT_NE(plain, nullptr) << order;
+        EXPECT_EQ(plain->charsetId(), Exiv2::CommentValue::ascii) << order;
+        EXPECT_EQ(QString::fromStdString(plain->comment()), QStringLiteral("plain")) << order;
+
+        const Exiv2::Value::AutoPtr wideValue = textValue(Exiv2::comment, accented, order);
+        const auto *wide = dynamic_cast<const Exiv2::CommentValue *>(wideValue.get());
+        ASSERT_NE(wide, nullptr) << order;
+        EXPECT_EQ(wide->charsetId(), Exiv2::CommentValue::unicode) << order;
+        EXPECT_EQ(QString::fromStdString(wide->comment()), accented) << order;
+    }
+}
+
+TEST(BridgeValues, LongBinaryValuesAreShownByTheirSize)
+{
+    const std::vector<Exiv2::byte> block(1048576);
+    for (const Exiv2::TypeId type : { Exiv2::undefined, Exiv2::unsignedByte }) {
+        const Exiv2::DataValue large(block.data(), static_cast<long>(block.size()), Exiv2::invalidByteOrder, type);
+        EXPECT_EQ(binaryValueText(large), QStringLiteral("(1048576 bytes of binary data)")) << type;
+        // A few bytes are readable as their numbers.
+        const Exiv2::DataValue small(block.data(), 4, Exiv2::invalidByteOrder, type);
+        EXPECT_FALSE(binaryValueText(small).has_value()) << type;
+    }
+    // A long text is not binary, so its own text serves.
+    const Exiv2::Value::AutoPtr longText
+        = textValue(Exiv2::asciiString, QString(5000, QLatin1Char('x')), Exiv2::littleEndian);
+    ASSERT_NE(longText.get(), nullptr);
+    EXPECT_FALSE(binaryValueText(*longText).has_value());
 }
 
 TEST(BridgeValues, RationalsNearTheLimitsKeepTheirValue)
@@ -118,4 +185,19 @@
     EXPECT_NEAR(rationalValue(Exiv2::signedRational, -2147.9)->toFloat(0), -2147.9f, 2147.9 * 1e-6);
     EXPECT_EQ(rationalValue(Exiv2::unsignedRational, std::nan("")).get(), nullptr);
     EXPECT_EQ(rationalValue(Exiv2::unsignedRational, 5e9).get(), nullptr);
-}
+    // A signed rational is refused beyond its limits on both sides, and the reason is given.
+    for (const double refused : { std::numeric_limits<double>::infinity(), 5e9, -5e9 }) {
+        QString reason;
+        EXPECT_EQ(rationalValue(Exiv2::signedRational, refused, &reason).get(), nullptr) << refused;
+        EXPECT_FALSE(reason.isEmpty()) << refused;
+    }
+    // Whole numbers are held up to the limits of the type and refused one step beyond them.
+    EXPECT_EQ(integerValue(Exiv2::unsignedShort, 0)->typeId(), Exiv2::unsignedShort);
+    for (const qint64 refused : { qint64(-1), qint64(65536) }) {
+        QString reason;
+        EXPECT_EQ(integerValue(Exiv2::unsignedShort, refused, &reason).get(), nullptr) << refused;
+        EXPECT_FALSE(reason.isEmpty()) << refused;
+    }
+    EXPECT_EQ(integerValue(Exiv2::unsignedLong, qint64(4294967295))->typeId(), Exiv2::unsignedLong);
+    EXPECT_EQ(integerValue(Exiv2::unsignedLong, qint64(4294967296)).get(), nullptr);
+}
